The dialog for a new paper ratio shows only two bare number boxes and a unit box. The user does not see the shape that the numbers describe, so swapped width and height are easy to miss, and the resulting entry is not shown before OK stores it. Please have the dialog show, as the numbers or the unit change, a small drawn sheet in the entered proportions and the exact text that OK would store. While either number is zero, both stay empty. OK must keep refusing zero with the same message.

The dialog turns two numbers and a unit into one line of text, and its opening comment says that an accepted OK writes the new line back to RatioText. Until that moment the user sees only the raw input. The line itself is formatted inside BntOKClick, immediately before accept, so the first time anybody can read it is after the dialog has closed.

That matters because this dialog is about proportions. 4 by 6 and 6 by 4 are both valid input, and they describe a portrait sheet and a landscape sheet. If the user types them in the wrong order, nothing in the dialog looks different apart from the order of two digits. A drawn sheet makes the mistake obvious before OK.

The unit box adds a second reason. The comment in PUnitChange says that fewer decimals round the values already entered, and that 8.27 inch becomes 8 on a change to pixel. With 8.27 and 11.69 in the boxes, such a change leaves 8 and 12. Pressing OK then stores "8x12 pixel", but today the dialog never presents that result as one entry that the user can check.

I therefore want two displays: a small widget that draws the sheet, and a label with the line. The label must never disagree with what OK writes, so both have to use the same code. I put that into a file-local function, EntryLine, which reads the two boxes and the unit box. It returns an empty string while either number is not above zero, and otherwise the result of FormatPaperEntry.

BntOKClick then asks EntryLine for the line and refuses an empty one. The condition is the one it tests today, not above zero for either box, and the message call stays as it is. FormatPaperEntry always produces text such as "5x3.5 inch" or "16:9 ratio" for a real unit, so an empty result can only mean that a number was zero. A refused OK still returns before RatioText is assigned.

Mapping the index to a unit is currently written out twice, in PUnitChange and in BntOKClick, each time with a clamp to 3. The preview would need it a third time. I prefer one helper, SelectedUnit, which takes its upper bound from the size of Units. For the four units that bound is still 3, and an index of -1 still gives inch. The comment above Units warns that the clamps must be raised when the array grows. That warning stops being true, so it has to be reworded.

For the drawing I use a small QWidget subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog class does not need a new member either, because the constructor can create the widget and the label and let a lambda capture both pointers. That keeps the class declaration untouched, which is right for something that no caller has to reach.

The widget is fixed at 64 by 48 pixels. drawRect with a one-pixel pen covers one pixel more than the given width and height, so the usable room is 63 by 47. The paper size is scaled into that room with Qt::KeepAspectRatio and the result is centred. For 4 and 6, the height is the limit: 47 pixels high and 31.33 wide, which rounds to 31. For 6 and 4, the width is the limit, and the rectangle is 63 by 42. Today both inputs leave the dialog looking the same except for the digits.

Extreme proportions need some care. 10000 by 1 scales to a height of about 0.006 pixels, which would round to zero, so each side is kept at one pixel or more. When a number is zero, QSizeF::isEmpty is true and nothing is drawn. That matches the label, because EntryLine gives no text for the same input.

The displays have to follow three inputs: both number boxes and the unit box. QDoubleSpinBox::valueChanged covers typing, the arrows and values that the program sets, so an existing entry that FormShow puts into the fields appears in the preview as well. For the unit box, the order matters. PUnitChange must run first, because it can round the numbers, and the refresh comes after it in the same handler. If the numbers do not change at all, for example from 4 by 6 inch to 4 by 6 cm, valueChanged stays silent and only the unit handler updates the text.

Another way would be to disable the OK button while the input is incomplete. I leave that alone, since the button's refusal with a message is existing behaviour and it tells the user why the entry is not accepted. Converting the numbers on a change of unit would also be possible, but somebody who types the numbers first and picks the unit afterwards would then find them altered. A preview changes no input.

The layout has room for both parts. The number boxes take rows 0 and 1 of the grid, and the unit box sits in column 2, so the sheet goes into column 3 and spans both rows. Column 1 carries the stretch, so the number boxes give up the width. The label goes to the left of the stretch in the button row, where there is only empty space now. The height of 48 probably fits beside two rows of spin boxes without making the dialog taller, but that still has to be checked on a real desktop and with the skins.

Neither new child takes the focus, because a plain QWidget and a QLabel have no focus policy by default, so the tab order between the boxes and buttons is unaffected. The main window can translate a form from a language file. The new label starts without text, and what it shows later is the stored form of the entry, so there is no caption to translate. The sheet takes its pen and fill from the widget's palette, which should keep the outline readable on a dark desktop theme.

A test should pin down the link between preview and result: set 4 and 6 with inch, read the label, press OK and compare RatioText with the text that was shown. It should also set 8.27 and 11.69, change the unit to pixel and expect "8x12 pixel" in the label. With one number at zero, the label must be empty, and OK must give the message and leave RatioText unchanged. Changing only the unit, from inch to cm, is worth its own check, since no number changes in that case.

@@ -2,7 +2,8 @@
  * Lets the user enter two numbers and a unit and turns them into one paper-ratio line. The caller
  * sets RatioText, calls FormShow to fill the fields from it and then runs the dialog; an accepted
  * OK writes the new line back to RatioText. The unit box's index is a position in Units
- * throughout, and the chosen unit decides how many decimals the number boxes keep.
+ * throughout, and the chosen unit decides how many decimals the number boxes keep. A drawn sheet
+ * and a label follow the input: they show its proportions and the line that OK would write.
  */
 #include "NewPaperRatio.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,9 +28,57 @@
 
 namespace {
 
-// The order of the unit box's items, 0 for inch up to 3 for ratio. Code that maps an index back to
-// a unit clamps it to 3, so a longer array needs those clamps raised too.
+// The order of the unit box's items, 0 for inch up to 3 for ratio. SelectedUnit maps an index back
+// to a unit.
 const TPaperUnit Units[] = {TPaperUnit::Inch, TPaperUnit::Cm, TPaperUnit::Pixel, TPaperUnit::Ratio};
+
+// The unit chosen in Box; without a selection the first one.
+TPaperUnit SelectedUnit(const QComboBox *Box) {
+  return Units[std::clamp(Box->currentIndex(), 0, int(std::size(Units)) - 1)];
+}
+
+// The line that OK writes for the form's present input; empty while a number is not above zero.
+QString EntryLine(const TNewPaperRatio &Form) {
+  const double W = Form.SWidth->value();
+  const double H = Form.SHeight->value();
+  if (!(W > 0) || !(H > 0))
+    return QString();
+  return FormatPaperEntry(SelectedUnit(Form.PUnit), W, H);
+}
+
+// Draws a sheet in the proportions of the entered numbers, as large as the widget allows.
+class TSheetPreview : public QWidget {
+public:
+  explicit TSheetPreview(QWidget *Parent) : QWidget(Parent) {
+    // Meant to sit beside the two rows of number boxes.
+    setFixedSize(64, 48);
+  }
+
+  void SetPaper(const QSizeF &Paper) {
+    FPaper = Paper;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    // Also the case before the first input and while one number is still zero.
+    if (FPaper.isEmpty())
+      return;
+    // The outline covers one pixel more than the rectangle's width and height.
+    const QSize Room(width() - 1, height() - 1);
+    const QSizeF Fit = FPaper.scaled(QSizeF(Room), Qt::KeepAspectRatio);
+    // A long strip such as 10000 x 1 would otherwise lose its short side.
+    const int W = std::max(qRound(Fit.width()), 1);
+    const int H = std::max(qRound(Fit.height()), 1);
+    QPainter Painter(this);
+    Painter.setPen(palette().color(QPalette::WindowText));
+    Painter.setBrush(palette().color(QPalette::Base));
+    Painter.drawRect((Room.width() - W) / 2, (Room.height() - H) / 2, W, H);
+  }
+
+private:
+  QSizeF FPaper;
+};
 
 } // namespace
 
@@ -73,8 +123,14 @@
   Grid->addWidget(L2, 1, 0);
   Grid->addWidget(SHeight, 1, 1);
   Grid->addWidget(PUnit, 0, 2);
+  auto *Sheet = new TSheetPreview(this);
+  Sheet->setObjectName(QStringLiteral("SheetPreview"));
+  Grid->addWidget(Sheet, 0, 3, 2, 1);
   Grid->setColumnStretch(1, 1);
   auto *Bottom = new QHBoxLayout;
+  auto *Line = new QLabel(this);
+  Line->setObjectName(QStringLiteral("EntryPreview"));
+  Bottom->addWidget(Line);
   Bottom->addStretch(1);
   Bottom->addWidget(BntOK);
   Bottom->addWidget(BntCancel);
@@ -83,7 +139,17 @@
   Main->addStretch(1);
   Main->addLayout(Bottom);
 
-  connect(PUnit, &QComboBox::currentIndexChanged, this, [this] { PUnitChange(); });
+  auto ShowEntry = [this, Sheet, Line] {
+    Sheet->SetPaper(QSizeF(SWidth->value(), SHeight->value()));
+    Line->setText(EntryLine(*this));
+  };
+  connect(SWidth, &QDoubleSpinBox::valueChanged, this, ShowEntry);
+  connect(SHeight, &QDoubleSpinBox::valueChanged, this, ShowEntry);
+  // PUnitChange comes first, because it can round the numbers that ShowEntry reads.
+  connect(PUnit, &QComboBox::currentIndexChanged, this, [this, ShowEntry] {
+    PUnitChange();
+    ShowEntry();
+  });
   connect(BntOK, &QPushButton::clicked, this, [this] { BntOKClick(); });
   connect(BntCancel, &QPushButton::clicked, this, [this] { reject(); });
   if (TMainWin *W = FApp->OwnerWindow())
@@ -115,7 +181,7 @@
 }
 
 void TNewPaperRatio::PUnitChange() {
-  const TPaperUnit U = Units[std::clamp(PUnit->currentIndex(), 0, 3)];
+  const TPaperUnit U = SelectedUnit(PUnit);
   // Fewer decimals round the values already entered: 8.27 inch becomes 8 on a change to pixel, and
   // changing back does not restore the fraction.
   const int Decimals = U == TPaperUnit::Pixel || U == TPaperUnit::Ratio ? 0 : 3;
@@ -125,13 +191,14 @@
 
 void TNewPaperRatio::BntOKClick() {
   try {
-    // The boxes' range starts at 0, so zero can be entered; it is refused here and the dialog
-    // stays open.
-    if (!(SWidth->value() > 0) || !(SHeight->value() > 0)) {
+    // The boxes' range starts at 0, so zero can be entered; it gives an empty line, which is
+    // refused here, and the dialog stays open.
+    const QString NewLine = EntryLine(*this);
+    if (NewLine.isEmpty()) {
       FApp->GetMessager()->MessageDlg(u' ' + Msg(1), mtInformation, mbOKOnly);
       return;
     }
-    RatioText = FormatPaperEntry(Units[std::clamp(PUnit->currentIndex(), 0, 3)], SWidth->value(), SHeight->value());
+    RatioText = NewLine;
     accept();
   } catch (...) {
   }
